Running an action of the page's encoder can go wrong halfway. When one of its address/value pairs switches the page, the later pairs, the host report and the page to show are taken from whatever encoder the new page loaded, not from the item whose key was pressed. An action should run as the pressed item defines it, from its first pair to its page. The rule for stepping an item's variable is also written twice, once for key 1 and once for edit mode. It should exist once, with the same results as today.

An action of an encoder item is a page number followed by address/value pairs. runAction receives the offset `at` of that block and goes back to the payload through wordAt for each piece: the address and the value of each pair inside the loop, then all pairs again in reportPairs, and finally the page word. Nothing is held between these reads, so the function relies on the payload staying the same from its first line to its last.

That reliance does not hold. The writes go through writeAndAct, and writes to the system variables, from 0x7000 up, are what the module uses to switch the page, set the backlight and so on. If a pair writes a page number to 0x7000, the switch probably happens inside that call. If the new page has an encoder, loading it probably replaces the payload that wordAt reads. The loop then carries on with the old offset in a different record.

Take an action whose first pair is (0x7000, 3) and whose second is (0x0100, 5), on a page where page 3 also has an encoder. The first pair switches to page 3. On the next turn, wordAt(at + 2 + k * kPairBytes) with k equal to 1 reads page 3's payload. If that payload holds 0x0200 and 9 at those positions, variable 0x0200 receives 9 and 0x0100 never receives 5.

The damage does not end with the loop. With `report` set, reportPairs(at + 2) sends the host pairs of an item that nobody pressed, and wordAt(at) gives a page that belongs to something else. That page may pass the test against kNoPage and pageCount(), and then the user lands on a page that the pressed item never names. If page 3 has no encoder, the old payload probably stays and the action finishes correctly, so the fault depends on the target page.

The cure is to read the action completely before any of it runs. I introduce ItemAction, which holds the page, the addresses and the values, and readAction, which fills it from an offset. runAction calls readAction first and afterwards works only on that local value. In the example the second pair is already held as (0x0100, 5) when the switch happens, so 0x0100 receives 5, the report carries the pressed item's pairs, and the page is the pressed item's page.

I considered stopping the loop once the current page changes. That would drop pairs that the designer of the page put after the switch, and the report and the page word would still need a decision of their own. Holding a copy of the whole payload in runAction would work as well, but the remaining reads would then need a second way of addressing bytes next to wordAt. A small value with just the action in it states what is needed and is cheap to build for one key press.

Decoding every item into typed records when the page loads would be the larger version of the same idea. It would still need care at the moment of running, because a reference into a list that the page switch replaces would have the same problem in a worse form. Reading at the key press and keeping a value on the stack avoids that question, and the load code can stay as it is.

readAction reads all kActionPairs pairs even when fewer are to be written. The number to write stays the `pairs` argument, and the callers of runAction keep passing it as they do now. This matters because reportPairs already reports all eight pairs regardless of how many are written. A short action therefore still sends the same bytes to the host, as long as no page switch happens in the middle.

The order of effects must not move either. The writes run first, in pair order, and a pair above kLastActionAddress is still skipped. The report follows, and then either the switch or refreshPageAfterWrite on engine.currentPage. That last call deliberately reads the current page at that point and not before: after a pair has switched the page, the page to refresh is the one now shown.

The adjustment side has no such fault, because address, limits and step are already in locals before the system write. Its weakness is that stepItem and editStep are two versions of one routine. Both refuse addresses above kLastSteppedAddress, read the same fields, write, report and act on a system address. They express the limit differently, one with conditional expressions and the other with qMin and qMax, so a reader has to work out that they agree.

They do agree when nothing wraps. With a value of 95, a step of 10 and limits 0 and 100, stepItem with gradation 1 gives 100 without the loop option and 0 with it, and editStep upwards gives qMin(105, 100), which is 100. So editStep is stepItem with a direction supplied by the key and wrapping switched off. I replace both with stepVariable, which takes the item, the direction and whether it wraps, and reads the report bit along with the other fields before it writes.

In stepVariable the moved value for that input is 105, which is past the maximum, so the result is the minimum when wrapping and the maximum otherwise, as before. Downwards from 5, the moved value is -5, which becomes 0 when held and 100 when wrapped. A value that lands exactly on a limit is not past it and is stored as it is. The arithmetic stays in int on values read as qint16, so a sum beyond 16 bits is compared correctly before the result is converted back.

The gradation field moves to the caller, because only a mode 2 item takes its direction from it. Today a value other than 1 or 0 returns without writing. The check for at most 1 in runItem keeps that, so such an item still does nothing, not even a refresh. Edit mode passes false for wrapping, since Right and Left are held at the limits today whatever the loop option says.

A test should load an encoder whose action writes 0x7000 first and an ordinary variable second, with a target page whose encoder has different bytes at the same offset. It should check the ordinary variable, the reported bytes and the final page. For stepping, it is worth pinning both directions past a limit, with and without wrapping, the same steps in edit mode, and a gradation of 2 that leaves the variable alone. The step cases should hold before and after the change, and only the page-switch case should differ.

@@ -56,12 +56,32 @@
 }
 
 
-// Eight (address, value) pairs from `at`, stored for the host big-endian.
-void reportPairs(int at)
+// An action of an item, read whole before any of it runs: a pair that writes a system
+// address can switch the page, whose encoder then replaces the payload.
+struct ItemAction {
+    quint16 page = kNoPage;
+    quint16 addresses[enc::kActionPairs] = {};
+    quint16 values[enc::kActionPairs] = {};
+};
+
+// Reads the action at `at`: its page, then all its pairs.
+ItemAction readAction(int at)
+{
+    ItemAction action;
+    action.page = wordAt(at);
+    for (int k = 0; k < enc::kActionPairs; ++k) {
+        action.addresses[k] = wordAt(at + 2 + k * kPairBytes);
+        action.values[k] = wordAt(at + 4 + k * kPairBytes);
+    }
+    return action;
+}
+
+// The eight (address, value) pairs of an action, stored for the host big-endian.
+void reportPairs(const ItemAction &action)
 {
     quint8 data[enc::kActionPairs * kPairBytes];
     for (int k = 0; k < enc::kActionPairs; ++k) {
-        const quint16 address = wordAt(at + k * kPairBytes), value = wordAt(at + k * kPairBytes + 2);
+        const quint16 address = action.addresses[k], value = action.values[k];
         data[k * kPairBytes] = quint8(address >> 8);
         data[k * kPairBytes + 1] = quint8(address);
         data[k * kPairBytes + 2] = quint8(value >> 8);
@@ -74,22 +94,22 @@
 // refresh of the page shown.
 void runAction(int at, int pairs, bool report)
 {
+    const ItemAction action = readAction(at);
     for (int k = 0; k < pairs; ++k) {
-        const quint16 address = wordAt(at + 2 + k * kPairBytes);
-        if (address <= kLastActionAddress)
-            writeAndAct(address, wordAt(at + 4 + k * kPairBytes));
+        if (action.addresses[k] <= kLastActionAddress)
+            writeAndAct(action.addresses[k], action.values[k]);
     }
     if (report)
-        reportPairs(at + 2);
-    const quint16 page = wordAt(at);
-    if (page != kNoPage && page < pageCount() && pageOps().switchPageIfValid)
-        pageOps().switchPageIfValid(page);
+        reportPairs(action);
+    if (action.page != kNoPage && action.page < pageCount() && pageOps().switchPageIfValid)
+        pageOps().switchPageIfValid(action.page);
     else
         refreshPageAfterWrite(engine.currentPage);
 }
 
-// A mode 2 item: one step of its variable up or down, held at the limits or wrapped.
-void stepItem(int item, quint8 modeByte)
+// One step of the variable of a mode 2 or 3 item, up or down. A step past the limit is held
+// at it or, when `wraps`, goes to the opposite limit.
+void stepVariable(int item, bool up, bool wraps)
 {
     const quint16 address = wordAt(item + enc::adjWriteAddr.offset);
     if (address > kLastSteppedAddress)
@@ -97,21 +117,14 @@
     const int maximum = qint16(wordAt(item + enc::adjMaxValue.offset));
     const int minimum = qint16(wordAt(item + enc::adjMinValue.offset));
     const int step = qint16(wordAt(item + enc::adjStep.offset));
-    const bool loop = byteAt(item + enc::loop.offset) == 1;
-    const int v = qint16(readVariable(address));
-    int next = 0;
-    switch (byteAt(item + enc::gradation.offset)) {
-    case 1:
-        next = v + step <= maximum ? v + step : (loop ? minimum : maximum);
-        break;
-    case 0:
-        next = v - step >= minimum ? v - step : (loop ? maximum : minimum);
-        break;
-    default:
-        return;
-    }
+    const bool report = byteAt(item) & enc::kReportBit;
+    const int moved = qint16(readVariable(address)) + (up ? step : -step);
+    const bool past = up ? moved > maximum : moved < minimum;
+    const int limit = up ? maximum : minimum;
+    const int opposite = up ? minimum : maximum;
+    const int next = !past ? moved : (wraps ? opposite : limit);
     writeVariable(address, quint16(next));
-    if (modeByte & enc::kReportBit)
+    if (report)
         reportWordVariable(address, quint16(next));
     if (address > 0x6FFF)
         systemVariableWrite(address);
@@ -128,34 +141,19 @@
         runAction(item + enc::kSingleAction, pairs, modeByte & enc::kReportBit);
         break;
     }
-    case 2:
-        stepItem(item, modeByte);
-        break;
+    case 2: {
+        // Gradation 1 steps up, 0 down; an item with any other value does nothing.
+        const quint8 gradation = byteAt(item + enc::gradation.offset);
+        if (gradation <= 1)
+            stepVariable(item, gradation == 1, byteAt(item + enc::loop.offset) == 1);
+        break;
+    }
     case 3:
         state.editing = !state.editing;
         break;
     default:
         break;
     }
-}
-
-// Right or Left in edit mode: the selected item's variable one step towards its limit.
-void editStep(int item, bool up)
-{
-    const quint16 address = wordAt(item + enc::adjWriteAddr.offset);
-    if (address > kLastSteppedAddress)
-        return;
-    const int maximum = qint16(wordAt(item + enc::adjMaxValue.offset));
-    const int minimum = qint16(wordAt(item + enc::adjMinValue.offset));
-    const int step = qint16(wordAt(item + enc::adjStep.offset));
-    const int v = qint16(readVariable(address));
-    const int next = up ? qMin(v + step, maximum) : qMax(v - step, minimum);
-    writeVariable(address, quint16(next));
-    if (byteAt(item) & enc::kReportBit)
-        reportWordVariable(address, quint16(next));
-    if (address >= 0x7000)
-        systemVariableWrite(address);
-    refreshPageAfterWrite(engine.currentPage);
 }
 
 void moveSelection(bool up)
@@ -213,7 +211,7 @@
     case EncoderRight:
     case EncoderLeft:
         if (state.editing)
-            editStep(item, key == EncoderRight);
+            stepVariable(item, key == EncoderRight, false);  // edit mode never wraps
         else
             moveSelection(key == EncoderRight);
         break;
